With two cursors and a saved recording loaded, the cursor read-out gives the live recording's value difference, mean, lowest and highest value between A and B. For the saved recording it gives just the two values at A and B, so comparing the two runs over the same stretch means doing the arithmetic by hand. Please show the saved recording's mean, lowest and highest value there too, in the graph unit, and its difference where it has a real value at both cursors. A saved recording that ends before a cursor must not distort these figures. The live lines keep their text.

With two cursors inside the log, CursorReadout takes the live lines from TwoCursors and, if there is a saved recording, appends one line made of two ValueText results. The live recording therefore gets a difference and statistics, while the saved one gets only its readings at A and B. The user loads a saved recording to compare it with the live one, and the figures that summarise a stretch are exactly the ones missing for it.

The cause is structural. The statistics loop and the text of the difference both sit inside TwoCursors, together with the A and B time lines. Nothing else can ask for the statistics of another log, although the loop needs only a SampleLog, the graph unit and two indices.

Calling TwoCursors a second time with the saved log is the tempting shortcut, but it is wrong here. It would repeat the A and B lines with the saved recording's own times, and it would produce a second Δt, which nobody asked for. It also assumes that both indices lie inside the log it is given. CursorReadout checks a and b against log.SampleCount only, so that assumption fails for a shorter saved recording.

Instead I end TwoCursors after the difference line and let the loop become the body of StatisticsText, which returns one line of text. CursorReadout calls it for the live log directly after TwoCursors, so the order of the live lines stays as it is. When there is a saved recording, CursorReadout calls StatisticsText again with that recording and puts "saved: " in front. A second copy of the loop would be shorter to write, but the two versions could then drift apart in how they treat over-range samples.

The difference gets a small helper too, DifferenceText, because both recordings need B minus A converted into the graph unit, with an explicit sign and the same unit suffix. The rule for decimals, the larger of the two samples' counts, moves into SharedDecimals, since both the difference and the statistics depend on it. Each recording uses its own samples' decimals, so a saved run taken with finer resolution is not rounded to the live one's.

The length of the saved recording is the edge case that matters most. SampleLog returns a cleared sample with value 0 for an index past its stored samples, so an unbounded loop would count zeros that were never recorded. I therefore stop the loop at the smaller of the further cursor and SampleCount - 1. For the live log this changes nothing, because the two-cursor branch is entered only when both indices are below log.SampleCount.

Take a saved recording of four samples, 1.00, 1.50, 2.00 and 2.50 DCV, each with two decimals, a graph unit of DCV, and cursors at 1 and 3. Today the saved part of the read-out is "saved: A 1.50 DCV  B 2.50 DCV". With the new code that line becomes "saved: A 1.50 DCV  B 2.50 DCV  Δ +1.00 DCV", and a further line reads "saved: mean 2.000  min 1.50  max 2.50 DCV (3 samples)".

Now move B to sample 6 in a longer live log. The saved line shows "B no data", as it does today, and carries no difference. The statistics still read mean 2.000, min 1.50 and max 2.50 over 3 samples. Without the bound, samples 4 to 6 would enter as zeros, and the line would claim a mean of 1.000 and a minimum of 0.00 over 6 samples. The count in brackets also tells the user that only part of the stretch is covered. If both cursors lie past the end, the loop counts nothing and the text is "saved: no values between A and B".

Over-range readings need care in the saved difference. They are stored as the marker 4000, so with 1.50 at A and an over-range reading at B a plain subtraction would print +3998.50, which is not a measurement. SavedValues adds the difference only when both indices are inside the saved recording and neither value is over range. The statistics already skip over-range samples by the raw value, and the saved line inherits that. The live difference line makes no such test today. I leave it alone, because changing its text is a separate decision.

The statistics are given in the graph unit, whereas the values at A and B keep each sample's own unit. That is already how the live lines work, and it is what makes the two mean lines comparable: a saved run in DCmV and a live run in DCV both come out in the unit of the graph. NormalizeUnitValue converts by powers of ten and does not check that both units measure the same quantity, so a saved run of another quantity gets figures that mean little. The live statistics have the same property when the meter's function changes during a recording.

The visible effect for callers is limited to two cursors with a saved recording: the list grows by one line, and the existing saved line may become longer. The view hands its cursor lines to DrawCursors, which probably places the block from the number and width of the lines, but that should be checked on a small plot. The extra cost is one more pass over the samples between the cursors, the same linear work the live log already takes.

A test should compare the full list for a saved recording that covers both cursors, including the sign when B lies left of A. It should then cover a saved recording that ends between the cursors, one that ends before both, and one with an over-range reading at a cursor, where the difference is absent and the count is lower. The existing tests that pass nullptr for the saved recording pin the live lines, and they should hold unchanged, because the live texts are built from the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor read-out text and draws the cursor overlay on a DrawingSurface. CursorReadout
- * chooses between a one-cursor read-out and TwoCursors, which formats the A and B lines, their
- * time and value difference, and statistics over the samples between them. Values are converted
+ * chooses between a one-cursor read-out and a two-cursor one, where TwoCursors formats the A and B
+ * lines with their time and value difference and StatisticsText the samples between them; a saved
+ * recording gets its values, difference and statistics at the same indices. Values are converted
  * into the graph unit through NormalizeUnitValue before they are subtracted or compared.
  * DrawCursors then draws these lines in the plot's user coordinates, where sample i sits at x = i
  * - viewStart, and NearestSample maps a pointer x back to an index. Both drawing functions start
@@ -61,12 +62,23 @@
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
 }
 
-// The lines of two cursors on samples of the log.
+// The decimals of figures worked out between samples a and b: the larger of the two counts.
+int SharedDecimals(const SampleLog &log, qint32 a, qint32 b)
+{
+    return std::max(log.SampleDecimals(a), log.SampleDecimals(b));
+}
+
+// The value at b minus the value at a, in the graph unit.
+QString DifferenceText(const SampleLog &log, const QString &graphUnit, qint32 a, qint32 b)
+{
+    const double difference = InGraphUnit(log, b, graphUnit) - InGraphUnit(log, a, graphUnit);
+    return QStringLiteral("Δ ") + Signed(difference, SharedDecimals(log, a, b)) + u' ' +
+           graphUnit.trimmed();
+}
+
+// The A, B and difference lines of two cursors on samples of the log.
 QStringList TwoCursors(const SampleLog &log, const QString &graphUnit, qint32 a, qint32 b)
 {
-    const QString unit = graphUnit.trimmed();
-    // Both cursor values are shown with the larger of the two samples' decimal counts.
-    const int decimals = std::max(log.SampleDecimals(a), log.SampleDecimals(b));
     // Durations show milliseconds if either endpoint's time carries them.
     const bool ms = log.SampleTime(a).msec() != 0 || log.SampleTime(b).msec() != 0;
     QStringList lines{QStringLiteral("A ") + TimeText(log.SampleTime(a)) + QStringLiteral("  ") +
@@ -75,15 +87,24 @@
                           ValueText(log, b)};
     // Δt and Δ are B minus A, so both come out negative when B lies left of A.
     lines << QStringLiteral("Δt ") + DurationText(log.SampleWallMs(b) - log.SampleWallMs(a), ms) +
-                 QStringLiteral("  Δ ") +
-                 Signed(InGraphUnit(log, b, graphUnit) - InGraphUnit(log, a, graphUnit), decimals) +
-                 u' ' + unit;
+                 QStringLiteral("  ") + DifferenceText(log, graphUnit, a, b);
+    return lines;
+}
+
+// The mean, lowest and highest value from a to b in the graph unit, over-range samples left out.
+QString StatisticsText(const SampleLog &log, const QString &graphUnit, qint32 a, qint32 b)
+{
+    const QString unit = graphUnit.trimmed();
+    const int decimals = SharedDecimals(log, a, b);
     // The first counted value seeds low and high, so their initial zeros never take part.
     double sum = 0, low = 0, high = 0;
     qint64 counted = 0;
     // The range includes both ends in either order, so a = 10 and b = 7 covers samples 7 to 10,
     // four in all.
-    for (qint32 i = std::min(a, b); i <= std::max(a, b); ++i) {
+    // A saved recording can end before a cursor; samples past its end would read as 0, so the
+    // range stops at the last one recorded.
+    const qint32 last = std::min(std::max(a, b), log.SampleCount - 1);
+    for (qint32 i = std::min(a, b); i <= last; ++i) {
         // The over-range test uses the raw value, before unit conversion.
         if (IsOverRangeValue(log.SampleValue(i)))
             continue;
@@ -94,14 +115,25 @@
         ++counted;
     }
     if (counted == 0)
-        lines << QStringLiteral("no values between A and B");
-    else
-        lines << QStringLiteral("mean %1  min %2  max %3 %4 (%5 samples)")
-                     .arg(QString::number(sum / double(counted), 'f', decimals + 1),
-                          QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
-                          unit)
-                     .arg(counted);
-    return lines;
+        return QStringLiteral("no values between A and B");
+    return QStringLiteral("mean %1  min %2  max %3 %4 (%5 samples)")
+        .arg(QString::number(sum / double(counted), 'f', decimals + 1),
+             QString::number(low, 'f', decimals), QString::number(high, 'f', decimals), unit)
+        .arg(counted);
+}
+
+// The saved recording's values at both cursors, and their difference where both are real values.
+QString SavedValues(const SampleLog &saved, const QString &graphUnit, qint32 a, qint32 b)
+{
+    const auto hasValue = [&saved](qint32 i) {
+        return i < saved.SampleCount && !IsOverRangeValue(saved.SampleValue(i));
+    };
+    // ValueText turns indices beyond the recording's length into "no data".
+    QString text = QStringLiteral("saved: A ") + ValueText(saved, a) + QStringLiteral("  B ") +
+                   ValueText(saved, b);
+    if (hasValue(a) && hasValue(b))
+        text += QStringLiteral("  ") + DifferenceText(saved, graphUnit, a, b);
+    return text;
 }
 
 } // namespace
@@ -142,12 +174,13 @@
     // Two-cursor output is used only when both a and b lie inside the log; otherwise the read-out
     // falls back to the single cursor at a.
     if (b && inLog && *b >= 0 && *b < log.SampleCount) {
-        lines = TwoCursors(log, graphUnit, qint32(a), qint32(*b));
-        // The saved recording is read at the same indices, and ValueText turns indices beyond its
-        // length into "no data".
+        const auto first = qint32(a), second = qint32(*b);
+        lines = TwoCursors(log, graphUnit, first, second);
+        lines << StatisticsText(log, graphUnit, first, second);
+        // The saved recording is read at the same indices, which can lie beyond its length.
         if (saved)
-            lines << QStringLiteral("saved: A ") + ValueText(*saved, a) + QStringLiteral("  B ") +
-                         ValueText(*saved, *b);
+            lines << SavedValues(*saved, graphUnit, first, second)
+                  << QStringLiteral("saved: ") + StatisticsText(*saved, graphUnit, first, second);
         return lines;
     }
     // When a lies outside the log there is no date or time line, only "no data".
